The IO board LED tests accept wrong LED behaviour. The timeline rebuilt from pin writes ignores writes outside a colour, drops a colour cut off at the end and does not check which pins carried it. The refusal test looks only at the number of colours and the last one, and does not look at what the next accepted request shows. The destruction test can pass without red ever being lit. Make these tests fail in such cases, and check the steady colour's start time, so that a pass really means the LED behaved as described.

The fixture records every pin write with the fake clock's time, and `colours()` turns those records into a list of colours that the tests compare. If `colours()` overlooks something, no assertion made on its result can notice it. So I start with that function, because the blink, steady and refusal tests all depend on it.

Today the loop in `colours()` runs while `i + 3 < writes.size()` and uses `continue` for every write whose pin is not 40. Since `i` advances by one, that `continue` skips the three colour writes of a normal group, but it also skips any write that belongs to no colour. The bound has a similar effect at the end of the list: a pin 40 write with fewer than three writes after it is never examined. In both cases the function discards the evidence without reporting it.

A concrete case is a full red blink of 16 colours, which makes 64 writes, followed by one stray write of level 1 to pin 41 at time 3000. The vector then holds 65 writes, and the last index that the present loop visits is 61. Index 64 is ignored, `shown.size()` is still 16, the last colour is still blue at 3000, and the blink test passes with red left on. With the new loop, index 64 is reached, its pin is not 40, and the test fails with the message that pin 41 was written outside a colour at 3000.

The second weakness is that the three levels are read by position alone. If the LED wrote pin 40 and then pins 43, 42 and 41 with levels 1, 0 and 0, the present code would record `{1, 0, 0}` and call it red, although the blue pin is the one that is lit. The new code compares the pin of each following write with 41, 42 and 43 in turn. For this input it fails at the first position, where it expects 41 and finds 43, and again at the third.

I also require the three colour writes to carry the same time as their pin 40 write. The present code takes its timestamp from the write after pin 40 only, so a wait between the red and the green write would go unnoticed. One colour should appear as a single step on the fake clock, and the timeline gives it a single time, so this condition belongs to the meaning of an entry.

I considered a simpler check, namely that the number of writes is a multiple of four, combined with fixed steps of four. It would detect a single stray write, but every later group would then be misaligned and the output would be a long run of misleading failures. Instead, the loop reports a stray write, moves on by one and lets the next pin 40 write start a new colour. A cut-off colour at the end is reported and ends the loop, so the function does not index past the vector.

The refusal test needs more than a stricter `colours()`. It issues a green blink and a white steady colour during the first wait and then checks that there are 16 colours and that the last one is blue at 3000. Suppose the refused blink replaced the running colour, so that pass 1 at time 200 showed `{0, 1, 0}`. The count and the last entry would be unchanged, the pins would still end on blue, and the test would pass. Its comment claims that neither request reached the pins, but the final levels cannot prove that.

The blink test already contains the right check: 15 passes at 200 ms intervals alternating dark and red, and then blue at 3000. I move it into a fixture function, `expectRedBlinkThenBlue`, and call it from both tests. Copying the loop into the refusal test would also work, but then there would be two descriptions of the same blink to keep in step. For the example above, the shared check fails at pass 1, where it expects `{1, 0, 0}` and gets `{0, 1, 0}`. The assertions of the blink test keep their values.

The refusal test ends with a request that is meant to show that the LED is usable again, but it checks only that `changeColor` returns true. An LED that accepted the request and then did nothing would satisfy it. I expect two more colours after the blink, 18 in total: green, and blue 1000 ms after it. I compare the difference between the two times, because the length of the hold is what matters here. I also check pin 42 together with pins 41 and 43 after the blink, since a green level left on is exactly what the refused blink could cause.

In the steady colour test, the comment promises red at 0 and blue at 5000, but only the 5000 is asserted. An LED that waited five seconds first and then wrote red and blue together would pass. An assertion that the first entry is at time 0 closes that gap. The fake clock starts at 0 and moves only when the LED waits, so the expectation is exact.

The destruction test has a race. Requests to `IoBoardLed` return at once and the operation runs on its timer thread, so the scope can end before red has been written. Pin 41 then reads 0 and pin 42 reads 1 simply because of the initial state, which is also what the test expects at the end. An LED that never lit red would pass every time. The test therefore has to know that red is on before it destroys the LED.

A fixed sleep would make that likely but not certain, and it would slow down every run. The pin bank already has a write observer, so I let it set a flag and signal a condition variable when pin 41 is written with level 1. The test waits for that flag for at most 10 seconds, so a missing write becomes a failure and not a hang. The wait has its own inner block, which releases the mutex before `isOccupied` is called. The observer takes the same mutex on the timer thread, and the LED may hold its own lock while it writes pins, so holding the mutex across that call would risk a deadlock.

The same test says that leaving the scope must end the hour-long hold early, but nothing measures it. If the destructor waited for the whole 3600 seconds, the assertions would still hold in the end. I take the time from the steady clock around the scope and require less than 60 seconds. That is far above what a slow machine should need and far below the hour. I also check that pin 43 reads 0, so all three colour pins are compared with the earlier green.

None of this asks anything new of the LED. The expected values follow from its documented behaviour: the common pin is driven low before a colour, refused requests change nothing, and the saved colour returns when an operation ends. The one assumption I should confirm by running the tests is that the LED makes no other pin writes, for instance on construction, because `colours()` now treats such writes as failures. That is probably the case, and if it were not, the stated contract and the class would disagree, which is worth knowing.

@@ -3,11 +3,12 @@
  * a fake clock. The fixture's wait function advances now instead of sleeping, and the write
  * observer stamps each pin write with now. colours() rebuilds the timeline from these writes. Pin
  * 40 is written low before each colour, and the colour follows on pins 41, 42 and 43 as red, green
- * and blue.
+ * and blue. A write that belongs to no complete colour fails the test that reads the timeline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -59,19 +60,47 @@
         });
     }
 
-    // The colour (red, green, blue) written at each time, in order of time.
-    std::vector<std::pair<long long, std::vector<int>>> colours()
+    using Timeline = std::vector<std::pair<long long, std::vector<int>>>;
+
+    // The colour (red, green, blue) written at each time, in order of time. Every write must
+    // belong to a complete colour: pin 40 low, then pins 41, 42 and 43, all at the same time.
+    Timeline colours()
     {
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::pair<long long, std::vector<int>>> result;
-        // Requiring i + 3 < size makes sure the three colour writes after a pin-40 write exist.
-        for (std::size_t i = 0; i + 3 < writes.size(); ++i) {
-            if (writes[i].pin != 40)
+        Timeline result;
+        std::size_t i = 0;
+        while (i < writes.size()) {
+            // A stray write is reported and skipped; the next pin-40 write starts a new colour.
+            if (writes[i].pin != 40) {
+                ADD_FAILURE() << "pin " << writes[i].pin << " written outside a colour at " << writes[i].at;
+                ++i;
                 continue;
+            }
             EXPECT_EQ(0, writes[i].level);
+            if (i + 3 >= writes.size()) {
+                ADD_FAILURE() << "colour cut off at " << writes[i].at;
+                break;
+            }
+            for (std::size_t offset = 1; offset <= 3; ++offset) {
+                EXPECT_EQ(40 + static_cast<int>(offset), writes[i + offset].pin);
+                EXPECT_EQ(writes[i].at, writes[i + offset].at);
+            }
             result.push_back({writes[i + 1].at, {writes[i + 1].level, writes[i + 2].level, writes[i + 3].level}});
+            i += 4;
         }
         return result;
+    }
+
+    // Fifteen 200 ms steps alternate dark and red from time 0, then blue returns at 3000.
+    void expectRedBlinkThenBlue(const Timeline& shown)
+    {
+        ASSERT_EQ(16U, shown.size());
+        for (std::size_t pass = 0; pass < 15; ++pass) {
+            EXPECT_EQ(static_cast<long long>(pass) * 200, shown[pass].first);
+            EXPECT_EQ((pass % 2 == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 0, 0}), shown[pass].second);
+        }
+        EXPECT_EQ(3000, shown.back().first);
+        EXPECT_EQ((std::vector<int>{0, 0, 1}), shown.back().second);
     }
 
     InMemoryGpio gpio;
@@ -88,14 +117,7 @@
     led->waitUntilFree();
 
     const auto shown = colours();
-    // Fifteen 200 ms steps alternate dark and red from time 0, then blue returns at 3000.
-    ASSERT_EQ(16U, shown.size());
-    for (std::size_t pass = 0; pass < 15; ++pass) {
-        EXPECT_EQ(static_cast<long long>(pass) * 200, shown[pass].first);
-        EXPECT_EQ((pass % 2 == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 0, 0}), shown[pass].second);
-    }
-    EXPECT_EQ(3000, shown.back().first);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), shown.back().second);
+    expectRedBlinkThenBlue(shown);
     // After the blink, no event is pending and no saved colour remains.
     EXPECT_EQ(0, led->eventCount());
     EXPECT_FALSE(led->savedColour());
@@ -108,6 +130,7 @@
     led->waitUntilFree();
     auto shown = colours();
     ASSERT_EQ(2U, shown.size());
+    EXPECT_EQ(0, shown[0].first);
     EXPECT_EQ((std::vector<int>{1, 0, 0}), shown[0].second);
     EXPECT_EQ(5000, shown[1].first);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), shown[1].second);
@@ -140,32 +163,58 @@
     EXPECT_FALSE(steady);
     EXPECT_EQ(0, led->eventCount());
     EXPECT_FALSE(led->savedColour());
-    const auto shown = colours();
-    ASSERT_EQ(16U, shown.size());
-    EXPECT_EQ(3000, shown.back().first);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), shown.back().second);
-    // The pins end on blue, so neither refused request reached them.
+    // Every pass is the first blink's own, so neither refused request reached the pins.
+    auto shown = colours();
+    expectRedBlinkThenBlue(shown);
+    // The pins end on blue.
     EXPECT_EQ(0, gpio.digitalRead(41));
+    EXPECT_EQ(0, gpio.digitalRead(42));
     EXPECT_EQ(1, gpio.digitalRead(43));
 
-    // The LED takes the next request once free.
-    EXPECT_TRUE(led->changeColor(false, true, false, 1));
-    led->waitUntilFree();
+    // The LED takes the next request once free: green for one second, then blue again.
+    ASSERT_TRUE(led->changeColor(false, true, false, 1));
+    led->waitUntilFree();
+    shown = colours();
+    ASSERT_EQ(18U, shown.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), shown[16].second);
+    EXPECT_EQ(1000, shown[17].first - shown[16].first);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), shown[17].second);
 }
 
 TEST(IoBoardLedRealClockTest, DestructionCutsAHeldColourShortAndRestoresIt)
 {
     InMemoryGpio gpio;
     gpio.setPin(42, "OUT", 1);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool redShown = false;
+    // Runs on the LED's timer thread and tells the test when red is on.
+    gpio.setWriteObserver([&](int pin, int level) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pin == 41 && level == 1) {
+            redShown = true;
+            changed.notify_all();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
     {
         // With the real clock, a one-hour colour would hold the LED for that long. Leaving the
         // scope must end it early and restore the earlier green.
         IoBoardLed led(gpio);
         ASSERT_TRUE(led.changeColor(true, false, false, 3600));
         EXPECT_TRUE(led.isOccupied());
-    }
+        {
+            // Without this wait the scope could end before red is ever shown.
+            std::unique_lock<std::mutex> guard(lock);
+            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return redShown; }));
+        }
+        EXPECT_TRUE(led.isOccupied());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
     EXPECT_EQ(0, gpio.digitalRead(41));
     EXPECT_EQ(1, gpio.digitalRead(42));
-}
-
-}
+    EXPECT_EQ(0, gpio.digitalRead(43));
+}
+
+}
